The HEAD field tests leave parts of the push rules unproven. The mirror remote case gets the same answer whether or not the mirror setting is honoured, the push reference is checked only for the checked-out branch, and the ranking of the settings that choose the push remote is not pinned by written-out expectations. The values just outside the accepted `core.abbrev` range are also untested. Please cover these, so that a regression in any of them fails a test. A configuration that cannot be read in one push case should also no longer stop the remaining cases.

The push test runs a set of configuration commands in a fresh clone, asks git for `%(push)` of the current branch and compares that with what `git::push_tracking_reference` returns. Letting git supply the expected value is a good idea, because the rules are git's own. It has a blind spot, though: a case is only useful if its setup makes a wrong implementation give a different answer, and nothing in the comparison shows when that is not so.

The mirror case is the clearest example. It sets `remote.origin.mirror` to true and nothing else, on a clone whose current branch is `main`. By the documented rules a mirror remote sends the branch to its own name, which gives `refs/remotes/origin/main`. If the mirror setting were ignored, the default `simple` mode would apply, the upstream has the same name, and the answer would again be `refs/remotes/origin/main`. An implementation that never reads the mirror setting passes this case.

Combining the mirror setting with `push.default` set to `nothing` separates the two. A correct implementation still answers `refs/remotes/origin/main`, because the mirror rule comes before `push.default`. One that skips the mirror rule reaches `nothing` and answers with no reference. I also want the rule on the other side of the mirror setting, so a second case puts a push refspec to `refs/heads/published` on a mirror remote. The refspec ranks first, so the answer is `refs/remotes/origin/published` and not `refs/remotes/origin/main`.

Both of these fit the existing table, since they are just setup commands on the current branch, and git remains the judge. The original mirror case stays as it is, because it still covers the plain configuration.

The second gap is the choice of push remote. The header documents the order as `branch.<b>.pushRemote`, then `remote.pushDefault`, then `branch.<b>.remote`, then "origin". A ranking is best shown by having several of these settings present at once with different values. I prefer a test of its own for that, in which each step adds the next higher setting to the same clone and leaves the lower ones in place.

In that test the branch is `topic` and `push.default` is `current`, so the name on the remote is always the branch's own and only the remote can vary. With nothing set, the expected reference is `refs/remotes/origin/topic`. After `branch.topic.remote` is set to `pull` it becomes `refs/remotes/pull/topic`, after `remote.pushDefault` is set to `shared` it becomes `refs/remotes/shared/topic`, and after `branch.topic.pushRemote` is set to `personal` it becomes `refs/remotes/personal/topic`. If two ranks were swapped, the step that adds the wrongly demoted setting would fail.

Here I write the expected references out and hold both the program and git to them. Comparing only with git would prove agreement, but a reader could not see which remote is meant to win, and a mistake in the setup could make every step answer `origin` without anyone noticing. With fixed values, such a mistake fails on the git side as well. The remotes get relative paths as their addresses, since nothing is fetched or pushed and only their fetch refspecs matter.

The third gap is the branch argument. `push_tracking_reference` takes any local branch by its full name, but the loop obtains that name from `git symbolic-ref HEAD`, so the checked-out branch is the only one it asks about. An implementation that looked at HEAD somewhere instead of at its argument would give the same result in every case of the table.

To catch that, another test stays on `main` and creates `dev` and `topic`, both tracking `origin/dev`, along with `local`, which has no upstream. Under the default `simple` mode, `main` and `dev` answer with their own tracking references, while `topic` and `local` have no answer: the upstream of `topic` has another name, and `local` has none at all. A confusion with HEAD would return `refs/remotes/origin/main` for `topic`, which no longer goes unnoticed.

The same test then sets `branch.dev.pushRemote` to a second remote and switches to `push.default` `current`. Now `dev` should answer `refs/remotes/fork/dev`, while `main`, `topic` and `local` stay on `origin` under their own names. This shows that a setting for one branch does not leak into the others. I choose `current` for this half because it gives every branch a destination, so a wrong remote appears as a wrong name and is not hidden behind a missing answer.

All of these tests need the same two questions answered, so the code that opens a handle, takes a `ConfigSnapshot` and turns a missing result into an empty string moves out of the loop into a helper, with a small counterpart that asks git. The handle is still opened on each call, which matters for the ranking test in particular: a snapshot taken before a `git config` command would not contain what that command wrote.

The move also improves how a failure is reported. At present `ASSERT_TRUE(config.ok())` sits directly in the loop, so one unreadable configuration ends the whole test and the cases after it never run. In the helper it becomes an `EXPECT_TRUE` that prints the error message, followed by an empty return value, which is the pattern `head_of` already uses. The failure is recorded either way, so nothing that fails today can pass because of this, even when git's answer happens to be empty too.

The last gap is the abbreviation length. The existing test commits a file and goes through the whole HEAD field for each value of `core.abbrev`, which is right for proving the wiring but heavy for checking limits. `git::abbreviation_length` takes only the optional text, so a separate table can call it directly. The documented range is 4 to 40, so `3` and `41` must give 7 while `4` and `40` are taken as given. Being off by one at the lower end would turn `3` into 3 or `4` into 7, and the table catches both.

That table also holds the unset value, `auto` and a word that is no number, which all give 7, and the false values `false`, `no` and `off`, which give 40. I keep `3` and `41` out of the repository-based test on purpose, because git itself may refuse to work with some out-of-range values once they are in its configuration, and this check should not depend on that. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the new ones.

@@ -2,8 +2,10 @@
  * Checks the HEAD field: the shortened commit id, the branch name and the remote-tracking branch a
  * push would update. Expected values mostly come from running git itself in the same temporary
  * repository, so the tests compare two implementations instead of fixed strings. The push rules
- * are driven by a table of setup commands applied to a fresh clone. Other tests cover how long an
- * abbreviated id must be and what happens when HEAD has no commit yet.
+ * are driven by a table of setup commands applied to a fresh clone, and two more tests pin the
+ * order in which the push remote is chosen and the answers for branches that are not checked out.
+ * Other tests cover which length core.abbrev asks for, how long an abbreviated id must be and what
+ * happens when HEAD has no commit yet.
  */
 #include "data/git/head.h"
 
@@ -31,6 +33,22 @@
   EXPECT_TRUE(assembler.ok()) << (assembler.ok() ? "" : assembler.error().message());
   if (!assembler.ok()) return {};
   return std::get<HeadInfo>(assembler->fields().at(0)).head_refs;
+}
+
+// The program's answer for one local branch, given by its full name. The handle is opened on each
+// call so that the snapshot includes whatever the setup commands wrote before it. A missing result
+// becomes an empty string, which is how git's format shows a branch with no push destination.
+std::string push_reference_of(const StateRepo& repo, const std::string& branch) {
+  auto handle = repo.open();
+  auto config = git::ConfigSnapshot::of(handle.get());
+  EXPECT_TRUE(config.ok()) << (config.ok() ? "" : config.error().message());
+  if (!config.ok()) return {};
+  return git::push_tracking_reference(*config, branch).value_or("");
+}
+
+// Git's own answer to the same question.
+std::string git_push_reference_of(const StateRepo& repo, const std::string& branch) {
+  return repo.run({"for-each-ref", "--format=%(push)", branch});
 }
 
 // A repository cloned from one with branches "main" and "dev", checked out on "main".
@@ -93,6 +111,12 @@
       {"push refspec that does not match",
        {{"config", "remote.origin.push", "refs/heads/other:refs/heads/x"}}},
       {"mirror remote", {{"config", "remote.origin.mirror", "true"}}},
+      // Under simple the case above has the same answer without the mirror; here it does not.
+      {"mirror remote under push.default nothing",
+       {{"config", "remote.origin.mirror", "true"}, {"config", "push.default", "nothing"}}},
+      {"push refspec on a mirror remote",
+       {{"config", "remote.origin.mirror", "true"},
+        {"config", "remote.origin.push", "refs/heads/main:refs/heads/published"}}},
       // Push refspec shapes.
       {"matching refspec", {{"config", "remote.origin.push", ":"}}},
       {"forced matching refspec", {{"config", "remote.origin.push", "+:"}}},
@@ -152,15 +176,7 @@
     // Read after the setup, which may have switched branches. This gives the full name, such as
     // refs/heads/topic.
     std::string branch = repo.clone.run({"symbolic-ref", "HEAD"});
-    std::string expected = repo.clone.run({"for-each-ref", "--format=%(push)", branch});
-    // The handle is opened after the configuration commands so that the snapshot includes what
-    // they wrote.
-    auto handle = repo.clone.open();
-    auto config = git::ConfigSnapshot::of(handle.get());
-    ASSERT_TRUE(config.ok());
-    // A missing result is compared as an empty string, which is how git's format shows a branch
-    // with no push destination.
-    EXPECT_EQ(git::push_tracking_reference(*config, branch).value_or(""), expected);
+    EXPECT_EQ(push_reference_of(repo.clone, branch), git_push_reference_of(repo.clone, branch));
     // What the HEAD field shows after the branch.
     std::string shown = repo.clone.run({"for-each-ref", "--format=%(push:short)", branch});
     // The first entry is the branch and the second, if present, its push-tracking branch. With no
@@ -170,6 +186,62 @@
   }
 }
 
+// Each step adds a setting that ranks above those already there, so every lower one is still set
+// when a higher one has to win. The expected remote is written out, and git is held to it as well.
+TEST(PushTrackingReference, PicksThePushRemoteInOrder) {
+  Cloned repo;
+  const std::string branch = "refs/heads/topic";
+  repo.clone.run({"checkout", "-q", "-b", "topic"});
+  // With "current" the name on the remote is the branch's own, so only the remote varies.
+  repo.clone.run({"config", "push.default", "current"});
+  for (const char* remote : {"pull", "shared", "personal"})
+    repo.clone.run({"remote", "add", remote, std::string("../") + remote});
+  const std::pair<const char*, const char*> steps[] = {
+      {nullptr, "origin"},
+      {"branch.topic.remote", "pull"},
+      {"remote.pushDefault", "shared"},
+      {"branch.topic.pushRemote", "personal"},
+  };
+  for (const auto& [key, remote] : steps) {
+    SCOPED_TRACE(key ? key : "no remote configured");
+    if (key) repo.clone.run({"config", key, remote});
+    const std::string expected = "refs/remotes/" + std::string(remote) + "/topic";
+    EXPECT_EQ(push_reference_of(repo.clone, branch), expected);
+    EXPECT_EQ(git_push_reference_of(repo.clone, branch), expected);
+  }
+}
+
+// The clone stays on "main" throughout, so an answer taken from HEAD instead of from the branch
+// that was asked for shows up as a wrong name.
+TEST(PushTrackingReference, AnswersForBranchesThatAreNotCheckedOut) {
+  Cloned repo;
+  repo.clone.run({"branch", "--track", "dev", "origin/dev"});
+  repo.clone.run({"branch", "--track", "topic", "origin/dev"});
+  repo.clone.run({"branch", "local"});
+  auto check = [&repo](const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, reference] : expected) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(push_reference_of(repo.clone, "refs/heads/" + name), reference);
+      EXPECT_EQ(git_push_reference_of(repo.clone, "refs/heads/" + name), reference);
+    }
+  };
+  // Under simple only a branch whose upstream has the same name has a destination.
+  check({{"main", "refs/remotes/origin/main"},
+         {"dev", "refs/remotes/origin/dev"},
+         {"topic", ""},
+         {"local", ""}});
+
+  // A push remote set for one branch leaves the others on origin.
+  repo.clone.run({"remote", "add", "fork", "../fork"});
+  repo.clone.run({"config", "branch.dev.pushRemote", "fork"});
+  repo.clone.run({"config", "push.default", "current"});
+  SCOPED_TRACE("push.default current");
+  check({{"main", "refs/remotes/origin/main"},
+         {"dev", "refs/remotes/fork/dev"},
+         {"topic", "refs/remotes/origin/topic"},
+         {"local", "refs/remotes/origin/local"}});
+}
+
 TEST(AddHead, ListsTheBranchAndItsPushTrackingBranch) {
   Cloned repo;
   std::string short_id = repo.clone.run({"rev-parse", "--short", "HEAD"});
@@ -187,6 +259,17 @@
   // does not move to another commit.
   EXPECT_TRUE(head.refs.empty());
   EXPECT_EQ(head.short_commit_id, short_id);
+}
+
+// Calls the function itself, which takes only the text of the setting, so the values on both sides
+// of each limit need no repository.
+TEST(AbbreviationLength, AcceptsFourToFortyAndFalseValues) {
+  const std::pair<std::optional<std::string>, int> cases[] = {
+      {std::nullopt, 7}, {"auto", 7}, {"seven", 7},  {"3", 7},   {"4", 4},    {"5", 5},
+      {"39", 39},        {"40", 40},  {"41", 7},     {"no", 40}, {"off", 40}, {"false", 40},
+  };
+  for (const auto& [value, length] : cases)
+    EXPECT_EQ(git::abbreviation_length(value), length) << value.value_or("unset");
 }
 
 TEST(AddHead, ShortensTheIdAsCoreAbbrevAsks) {
